DecimalNumber::fromString refuses some decimals only because of zeros at their end. "19.99" padded to 18 decimal places gives nullopt, and so does a 1 followed by 21 zeros, although stringValue itself can print the latter. Please accept such texts when the digits before the trailing zeros fit the mantissa, and keep the exact value. Texts that are accepted today should keep their mantissa and exponent. Very large numbers can then come from text, so numberValue should return infinity or a value at or near zero where a double cannot hold the number, instead of throwing std::out_of_range.

fromString builds the mantissa digit by digit in an unsigned 64-bit integer and treats a zero like any other digit. Before each step it checks that mantissa × 10 + digit stays within 64 unsigned bits, and after the loop it checks the result against the int64 maximum. The comment in the loop says outright that zeros after the point count too. A text therefore fails once its trailing zeros push the mantissa out of range, even if the number needs very few digits.

That is stricter than the type requires, because a trailing zero carries no information that the exponent cannot hold. The documented contract of fromString rejects more significant digits than 64 bits hold, and padding zeros are not significant in that sense. It also breaks a natural round trip: stringValue appends zeros for a positive exponent, so DecimalNumber(1, 21) prints as a 1 with 21 zeros, and fromString refuses that text. Prices reach the analytics code as DecimalNumber values that are scaled to micros, so a price text padded to a fixed width could be lost before that step.

Take "19.99" padded to 18 decimal places, which is 1999 followed by 16 zeros once the point is ignored. Under the present lines the mantissa reaches 1999000000000000000 after 15 of those zeros. The 16th zero fails the check, because that value is above 1844674407370955161, a tenth of the unsigned maximum, and the result is nullopt. Under the new lines the mantissa is 1999 with 16 zeros waiting and an exponent of -18 when the loop ends. Fifteen zeros fit into the mantissa, one is left over, and the pair becomes (1999000000000000000, -17), which is exactly 19.99.

The approach is to hold zeros back in a counter. A zero cannot be judged when it is read, since a later digit may make it significant. When another digit arrives, the waiting zeros are written into the mantissa first and then the digit itself. If any of them does not fit, the number really has too many significant digits and the function returns nullopt. So a 1 with 21 zeros is accepted, while the same text followed by ".5" is still refused.

A simpler design would put every trailing zero into the exponent and leave the mantissa as short as possible. I decide against it because mantissa() and exponent() are public, and "1.50" gives (150, -2) today. Equality would hide the difference, since it normalizes both sides, but a caller that reads the pair would notice it. Writing the trailing zeros into the mantissa as far as they fit keeps the pair for each text that is accepted now, because in such a text all of them fit. Stripping zeros from the text beforehand has the same drawback, and it also has to treat zeros before and after the point differently.

The range check can then become simpler. Today there are two limits, the unsigned one inside the loop and the signed one after it. A small helper, appendDigit, compares directly with the signed maximum and leaves the mantissa alone when the digit does not fit. This refuses nothing that passes today, because a final mantissa within the signed limit has only prefixes within that limit. The signed limit also has to be the one that decides how many trailing zeros are written: 10^19 fits the unsigned type but not m_mantissa, so a 1 with 19 zeros must become (10^18, 1).

The exponent bookkeeping stays easy to follow. Each digit after the point still lowers the exponent by one, whether it is a zero or not, and this now happens before the zero is set aside. At the end, the number of zeros that did not fit is added to the exponent. For a whole number this makes the exponent positive, and for a fraction it cancels part of the negative count. The same addition is therefore right on both sides of the point.

Zero itself needs a moment of thought. In "0.00" all the digits are waiting zeros and the mantissa is 0 at the end. Appending a zero to 0 gives 0 and always fits, so nothing is left over and the pair is (0, -2), as now. Leading zeros behave the same way: in "0.05" two zeros wait, they are written into a mantissa of 0 without effect, and then the 5 follows. The check for missing digits remains, so "", "-" and "." still fail.

Accepting long runs of zeros has one consequence in numberValue. Its fallback reads the decimal text with std::stod, which throws std::out_of_range when the result does not fit a double. A tiny fraction with hundreds of zeros after the point can already reach that today, and now a 1 with 400 zeros can reach it from text as well. A value that parses should not throw on conversion, so I use std::strtod there. It returns an infinity of the right sign for a number that is too large, and zero or a value next to it for one that is too small. For ordinary numbers the result is the same, since std::stod is specified in terms of std::strtod.

Clamping to the largest finite double is the other option for oversized numbers. I prefer infinity because it is the usual floating-point result of overflow, and because a finite maximum would look like a genuine amount. The new conversion behaviour deserves a comment beside the call, since the choice of strtod over stod is otherwise easy to undo by accident.

Tests should pin the padded 19.99 and check that scaling it by six powers of ten gives the integer 19990000. They should also cover a 1 with 21 zeros, including its stringValue and its real value of 1e21, and the same text with ".5" as a refusal. A check of mantissa() and exponent() for "1.50" guards the pair that callers get now. Finally, a 1 with 400 zeros should convert to infinity, its negative to minus infinity, and neither should throw.

@@ -1,13 +1,43 @@
 /*
  * Parses, normalizes, compares and prints mantissa-and-exponent decimals. Comparison, printing and
  * conversion all work on the normalized form, where the mantissa's trailing zeros are folded into
- * the exponent, so 1.50 (150, -2) and 1.5 (15, -1) meet as the same pair.
+ * the exponent, so 1.50 (150, -2) and 1.5 (15, -1) meet as the same pair. Parsing keeps trailing
+ * zeros in the mantissa while they fit and folds only the rest, so padding never makes a number
+ * too long to read.
  */
 #include "platform/foundation/DecimalNumber.h"
 
+#include <cstdlib>
 #include <limits>
 
 namespace platform::foundation {
+
+namespace {
+
+// The largest magnitude that fromString puts in the signed 64-bit mantissa.
+constexpr auto kMantissaLimit
+    = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Appends one decimal digit to `mantissa`. Returns false, leaving `mantissa` as it was, when the
+// result would pass kMantissaLimit.
+bool appendDigit(std::uint64_t& mantissa, std::uint64_t digit)
+{
+    if (mantissa > (kMantissaLimit - digit) / 10)
+        return false;
+    mantissa = mantissa * 10 + digit;
+    return true;
+}
+
+// Appends up to `count` zeros to `mantissa`, stopping at the first that does not fit. Returns the
+// number of zeros left over.
+int appendZeros(std::uint64_t& mantissa, int count)
+{
+    while (count > 0 && appendDigit(mantissa, 0))
+        --count;
+    return count;
+}
+
+}
 
 std::optional<DecimalNumber> DecimalNumber::fromString(std::string_view text)
 {
@@ -18,6 +48,8 @@
     }
     std::uint64_t mantissa = 0;
     int exponent = 0;
+    // Zeros read since the last other digit and not yet written into the mantissa.
+    int zeros = 0;
     bool digits = false;
     bool point = false;
     for (char character : text) {
@@ -29,19 +61,24 @@
             return std::nullopt;
         digits = true;
         auto digit = static_cast<std::uint64_t>(character - '0');
-        // Stops before mantissa × 10 + digit would pass 64 unsigned bits; zeros after the point
-        // count too, since each one grows the mantissa.
-        if (mantissa > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-            return std::nullopt;
-        mantissa = mantissa * 10 + digit;
         if (point)
             --exponent;
+        // A zero waits until a later digit shows that it is significant.
+        if (digit == 0) {
+            ++zeros;
+            continue;
+        }
+        // Fails when the significant digits so far, inner zeros included, do not fit the mantissa.
+        if (appendZeros(mantissa, zeros) > 0 || !appendDigit(mantissa, digit))
+            return std::nullopt;
+        zeros = 0;
     }
-    auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // The magnitude must also fit a signed 64-bit mantissa; "", "-" and "." have no digits and
-    // fail.
-    if (!digits || mantissa > limit)
+    // "", "-" and "." have no digits and fail.
+    if (!digits)
         return std::nullopt;
+    // Trailing zeros go into the mantissa as far as they fit, so "1.50" reads as (150, -2); those
+    // left over raise the exponent instead.
+    exponent += appendZeros(mantissa, zeros);
     auto signedMantissa = static_cast<std::int64_t>(mantissa);
     return DecimalNumber(negative ? -signedMantissa : signedMantissa, exponent);
 }
@@ -77,7 +114,9 @@
             return Value(scaled);
     }
     // Fractions, and whole numbers too large for int64, are read back from the exact decimal text.
-    return Value(std::stod(stringValue()));
+    // Unlike stod, strtod does not throw outside the range of double: a number too large gives an
+    // infinity of its sign, and one too small gives zero or a value next to it.
+    return Value(std::strtod(stringValue().c_str(), nullptr));
 }
 
 std::string DecimalNumber::stringValue() const
